Live play on the web page leaves nothing behind: the run is given no output files, so a game played there is lost when it ends, although the page can replay a key script. We want a live game recorded as a key script that the player can take away. window.gravelbouncerRecording() should give its text, during the game and after it, and window.gravelbouncerSaveRecording() should download it as a file. When there is no recording, as in a replay, they should return null and false. If the recording file cannot be opened, the game should still be played.

play_live builds the page's keyboard, display, sound and clock, and then calls play_game with an empty KeyScript{} and an empty RunFiles{}. An empty RunFiles has a null record pointer, so a live game on the page leaves no record of its keys or its timer readings. The other mode of the same page takes a key script and replays it. The page can therefore consume recordings but cannot produce one, and a player who sees something odd in a live game has no way to play it again.

The machinery for recording already exists. RunFiles has a record member next to trace, and the recorder behind it writes every timer reading, every buffered key event and, at the end, the number of passes as an 'end N' line. A script in that form is what a replay needs, and its 'end N' line supplies the pass count. What is missing is a file for the recorder to write to and a way for the person at the browser to get at it.

I open that file in play_live, at record_path, which is "/recording.keys" beside the existing "/trace.jsonl". The program's file system in the page is probably held in memory, as nothing here mounts anything else, so the file disappears with the tab unless somebody takes it out. That is why opening the file alone is not enough. A recording is a line for each event rather than for each pass, so keeping it for every live game should cost little. I see no need for a switch in the page's address, which would also need the page's own script to change.

For reading the text I follow page_offer_trace, which installs a function that reads the file and returns null when the read throws. That function is hung on gbPage.traceText, and window.gravelbouncerTrace() is probably defined by the page's script on top of it. I cannot count on that script offering a matching hook for recordings, so page_offer_recording sets the two global functions itself. It uses globalThis, which is the window in a page and does not fail where window is not defined.

Text alone would be awkward to use, because the page replays a script that it fetches, so the recording has to become a file somewhere. gravelbouncerSaveRecording therefore wraps the text in a Blob, points a temporary link at it and clicks the link. The download is named after the last part of the path, so it arrives as recording.keys. The object URL is released in a zero-delay timeout instead of directly after the click, so that the browser has a chance to start the download first.

Failure to open the file must not cost anyone their game. If fopen returns a null pointer, files.record stays null, options.record stays empty, and play_game is called with the same values as today. The fclose afterwards is guarded by the same check. When the file does open, I also set options.record to its path, because the recorder takes a name for its error messages and probably gets it from there. One consequence remains: a failed write to an output file ends a run with an OutputFailure, and a live game now has such a file. With a few short lines in the page's file system I accept that.

I considered offering the functions from play_live, where the file is opened. A replay would then leave both names undefined, and calling them would raise a TypeError. Calling page_offer_recording in main before the request is read covers both modes. In a replay nobody creates "/recording.keys", so the read throws, gravelbouncerRecording() returns null and gravelbouncerSaveRecording() returns false. A request that is refused ends the same way.

Take a live game in which the player presses two keys and then quits. Today files.record is null and window.gravelbouncerRecording is not set by anything in this program, so there is nothing to call. With the change, the call returns a script with the timer readings, two key lines and a closing 'end N' line, and the save function returns true and starts a download. During the game the same call returns the lines written so far, because each line goes straight to the file's descriptor. That partial text has no 'end N' line yet, so replaying it needs passes=N.

The return value of play_live needs a small change of shape. It returned the result of play_game directly, and it now keeps that result in status, closes the file and returns status, so the exit status reaching page_ended is the same. The comment at the top of the file describes live play as leaving nothing, so it needs to mention the recording.

A browser test should play a short live game with a few keys, read the recording, replay it and check that the replay runs for the number of passes in the 'end N' line. A second test should start a replay and expect null and false from the two functions. Whether the downloaded file has the same content as the returned text is worth checking once in each supported browser, since the click on a detached link depends on the browser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entry point of the web page: play with the page's canvas, keys and
-// sound, or, given a key script, replay it on the virtual clock and leave
-// its trace and its last visible page behind.
+// sound, recording the game as a key script that the player can take away,
+// or, given a key script, replay it on the virtual clock and leave its trace
+// and its last visible page behind.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr int bad_input = 2;
 constexpr char trace_path[] = "/trace.jsonl";
+// The last part is also the name of the downloaded file.
+constexpr char record_path[] = "/recording.keys";
 
 // What the page was asked for, read from its address before the program ran.
 struct PageRequest {
@@ -47,6 +50,30 @@
   const file = UTF8ToString(path);
   gbPage.traceText = function() {
     try { return FS.readFile(file, { encoding: "utf8" }); } catch (error) { return null; }
+  };
+});
+
+// The recording of a live game as far as it has been written.
+// window.gravelbouncerRecording() gives its text, null when there is none (a
+// replay makes none); window.gravelbouncerSaveRecording() downloads it as a
+// file, and returns false when there is none.
+EM_JS(void, page_offer_recording, (const char* path), {
+  const file = UTF8ToString(path);
+  const recordingText = function() {
+    try { return FS.readFile(file, { encoding: "utf8" }); } catch (error) { return null; }
+  };
+  globalThis.gravelbouncerRecording = recordingText;
+  globalThis.gravelbouncerSaveRecording = function() {
+    const text = recordingText();
+    if (text === null) return false;
+    const url = URL.createObjectURL(new Blob([text], { type: "text/plain" }));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = file.slice(file.lastIndexOf("/") + 1);
+    link.click();
+    // Released later, so that the browser can start the download first.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 0);
+    return true;
   };
 });
 
@@ -90,6 +117,10 @@
 
 int play_live() {
   Options options;
+  RunFiles files;
+  // Without its file the game is played all the same, unrecorded.
+  files.record = std::fopen(record_path, "w");
+  if (files.record != nullptr) options.record = record_path;
   ports::KeyBuffer buffer;
   host::PageKeys keys(buffer);
   host::PageTerminal terminal(&keys);
@@ -97,8 +128,11 @@
   host::PageSound sound(options.volume, options.speaker);
   host::LocalClock time;
   console::Runtime runtime(terminal, true);
-  return play_game(runtime, {display, buffer, buffer, sound.ticks(), sound.speaker(), time},
-                   options, KeyScript{}, RunFiles{});
+  const int status =
+      play_game(runtime, {display, buffer, buffer, sound.ticks(), sound.speaker(), time}, options,
+                KeyScript{}, files);
+  if (files.record != nullptr) std::fclose(files.record);
+  return status;
 }
 
 int replay(const PageRequest& request) {
@@ -139,6 +173,8 @@
 }  // namespace gb::app
 
 int main() {
+  // In a replay too, where the page's functions then answer that there is none.
+  gb::app::page_offer_recording(gb::app::record_path);
   const gb::app::PageRequest request = gb::app::read_request();
   const int status = request.replay ? gb::app::replay(request) : gb::app::play_live();
   gb::app::page_ended(status, request.replay ? 1 : 0);
